When the tracker follows a block, it gives up on an address whose offset sits in a register, even if the block has already set both registers to constants. A load such as "ldr r0, [r1, r2, lsl #2]" is not recorded, and "add r0, r1, r2" leaves its result unknown, so later accesses through it are missed too. Code with offsets too large for an immediate is likely to use these forms. Please resolve them on ARM, Cortex-M and, for 64-bit offset registers, AArch64, including constant left shifts. AArch64 subtraction should behave like addition. An offset that cannot be determined reliably must still give no address.

The tracker has two places where a register offset stops it. In access_address(), any memory operand with a non-zero mem.index returns nullopt before the base is even looked at. The comment there says the index would have to be known too, but the code never asks whether it is. In value_of(), the add and sub cases take their offset through imm_at(), which answers only for an operand of type CS_OP_IMM. A register in that position therefore leaves the destination without a value.

Both registers are often constants the tracker already holds, and reg_value() can return them. Take r1 = 0x20000000 and r2 = 4 with "ldr r0, [r1, r2, lsl #2]". Today the index test returns nullopt and no address comes out. With the index resolved, the offset is 4 << 2 = 0x10 and the address is 0x20000010. On AArch64, with x1 = 0x401000 and x2 = 3, "add x0, x1, x2, lsl #3" leaves x0 unknown today and should give 0x401018, which a later load through x0 can then use.

I want one rule for what a register contributes as an offset, because the memory operand and the arithmetic operand raise the same questions about shifts and widths. So shifted_reg() takes the register id and the operand carrying the shift, and both sides call it. Making reg_at() apply shifts would be shorter, but reg_at() also supplies bases and the old value for movk and movt, and those should not change meaning. On the arithmetic side a small lambda, offset_at(), picks the register path for a register operand and falls back to imm_at() otherwise, so immediate offsets keep their present results.

The shift needs care because Capstone does not number LSL the same way for both architectures: it is 1 in the AArch64 enumeration, as the literal in imm_at() reflects, but 2 in the ARM one, where 1 means ASR. I use ARM64_SFT_LSL and ARM_SFT_LSL by name. Any other shift type, including a shift by a register, gives nullopt instead of a guess. The amount is also checked to be below 64, so the C++ shift is always defined. I expect the decoder to store the shift of an index register on the memory operand itself, since InsnOperand has its shift fields there, but that still has to be checked against a decoded instruction.

AArch64 also allows a w register as the offset, extended to 64 bits. InsnOperand has no field for the kind of extension, so uxtw and sxtw cannot be told apart, and for add there are byte and halfword extensions as well. I could parse op_str, but I prefer to treat a w offset as unknown. A missing access is less harmful than one attributed to the wrong variable. This also keeps "add w0, w1, w2" unresolved, as it is now.

For memory operands, writeback is the other trap. A post-indexed "ldr r0, [r1], r2" reaches r1 itself, whereas the pre-indexed form reaches the sum, so indexed_address() declines whenever insn.writeback is set. It also declines for TriCore and x86, which keeps their indexed operands unresolved. On ARM the index may be subtracted, which the operand's subtracted flag reports. The result is cut to 32 bits there, so a base of 0x20000010 with an index of 0xfffffffc gives 0x2000000c. AArch64 addresses stay 64-bit.

The arithmetic cases need little more than the new offset source. The AArch64 branch already chooses between plus and minus, so sub with an x register follows from the same line. On ARM the two-operand form "add r0, r1" takes its base from operand 0 and its offset from operand 1, and the existing mask handles the wraparound. An indexed access does not set literal_, because it goes through a base register and not a literal.

Tests should pin the two examples above, the two-operand Thumb add, a subtracted ARM index and the 32-bit wraparound. They should also check the refusals: an unknown base or index, an ARM operand shifted by ASR, a w index on AArch64, and an indexed access with writeback. The ASR case matters most, since confusing the two enumerations would treat that operand as a left shift and give a wrong address.

@@ -237,13 +237,40 @@
     return it->second;
   }
 
+  // What a register contributes as an offset, with the shift that its operand `op` applies.
+  std::optional<uint64_t> shifted_reg(unsigned reg, const InsnOperand& op) const {
+    const bool aarch64 = arch_ == Architecture::AARCH64;
+    // A w register is extended to 64 bits, and the operand does not record how.
+    if (aarch64 && reg_width(arch_, reg) == 4) return std::nullopt;
+    std::optional<uint64_t> value = reg_value(reg);
+    if (!value || op.shift_type == 0) return value;
+    // Capstone numbers LSL differently for the two architectures (1 is ASR on ARM). Other shifts,
+    // and shifts by a register, are not resolved.
+    const unsigned lsl = aarch64 ? unsigned{ARM64_SFT_LSL} : unsigned{ARM_SFT_LSL};
+    if (op.shift_type != lsl || op.shift_value >= 64) return std::nullopt;
+    return *value << op.shift_value;
+  }
+
+  // The address of a register-offset access, if base and index are both known: with
+  // r1 = 0x20000000 and r2 = 4, "ldr r0, [r1, r2, lsl #2]" reaches 0x20000010.
+  std::optional<uint64_t> indexed_address(const Insn& insn, const InsnOperand& op) const {
+    const bool arm = arch_ == Architecture::ARM || arch_ == Architecture::ARM_CORTEXM;
+    if (!arm && arch_ != Architecture::AARCH64) return std::nullopt;
+    // A post-indexed access reaches the base alone, a pre-indexed one the sum; neither is resolved.
+    if (insn.writeback) return std::nullopt;
+    std::optional<uint64_t> base = reg_value(op.mem.base);
+    std::optional<uint64_t> offset = shifted_reg(op.mem.index, op);
+    if (!base || !offset) return std::nullopt;
+    uint64_t addr = op.subtracted ? *base - *offset : *base + *offset;
+    return arm ? addr & 0xffffffffu : addr;
+  }
+
   // The constant address a load or store reaches, if any; sets literal_ for a
   // pc-relative or absolute literal.
   std::optional<uint64_t> access_address(const Insn& insn) {
     literal_ = false;
     if (const InsnOperand* mem = first_of(insn, CS_OP_MEM)) {
-      // An index register would have to be known too, so such an access is not resolved.
-      if (mem->mem.index != 0) return std::nullopt;
+      if (mem->mem.index != 0) return indexed_address(insn, *mem);
       if (arch_ != Architecture::AARCH64 && arch_ != Architecture::TRICORE && mem->mem.base == ARM_REG_PC) {
         literal_ = true;
         // In Thumb code pc reads as the instruction address plus 4, rounded down to a word. At
@@ -291,6 +318,11 @@
       if (i < ops.size() && ops[i].type == CS_OP_REG) return reg_value(ops[i].reg);
       return std::nullopt;
     };
+    // The offset of an addition or subtraction: a register with its shift, or an immediate.
+    auto offset_at = [&](size_t i) -> std::optional<uint64_t> {
+      if (i < ops.size() && ops[i].type == CS_OP_REG) return shifted_reg(ops[i].reg, ops[i]);
+      return imm_at(i);
+    };
     switch (arch_) {
       case Architecture::AARCH64:
         if (m == "adrp" && reloc_ && reloc_->kind == FieldRelocation::Kind::PAGE)
@@ -320,7 +352,7 @@
         }
         if (m == "add" || m == "sub") {
           auto base = reg_at(1);
-          auto off = imm_at(2);
+          auto off = offset_at(2);
           if (base && off) return m == "add" ? *base + *off : *base - *off;
         }
         return std::nullopt;
@@ -379,7 +411,7 @@
           // The two-operand form "add r0, #4" uses its destination as the base; the three-operand
           // form takes base and offset from the second and third operands.
           std::optional<uint64_t> base = ops.size() == 2 ? reg_at(0) : reg_at(1);
-          std::optional<uint64_t> off = ops.size() == 2 ? imm_at(1) : imm_at(2);
+          std::optional<uint64_t> off = ops.size() == 2 ? offset_at(1) : offset_at(2);
           if (base && off) return (*base + *off) & 0xffffffffu;
         }
         return std::nullopt;
